Window pictures are saved as PNG files on headless runs and on no others. A headless run that needs no pictures still leaves files behind, and a run with windows on a display keeps nothing once they close.

Let the environment variable KORVAN_PICTURES decide. "none" saves no pictures. "all" also saves them on a display: at each page wait, at the end of the plot, and when the converter's close button stops an unfinished plot. On a display without an output window, successful saves should raise no message boxes. Any other value, or none set, behaves as today.

Whether a picture is written depends on one question today: is the back end headless? `end_of_plot_wait` calls `save_pictures` inside its `graphics_.headless()` branch, `next_page_wait` does the same and otherwise waits, and `save_unfinished_pictures` returns at once unless the run is headless. A user who wants the other answer has no way to ask for it. A batch run always writes its files, and an interactive run ends with its windows gone and no file left.

Environment variables already steer the neighbouring choices: KORVAN_DISPLAY picks the back end, with "none" as one of its values, and KORVAN_SCREEN sets the virtual screen. A variable named KORVAN_PICTURES fits that habit and needs no new declaration for other files. I give it two meaningful values, "none" and "all". Anything else falls back to the headless test, so a run that does not set the variable decides exactly as it does now.

A setter in the style of `set_converter_rules` would be the other option the code suggests. It would have to be declared for callers, though, and some program would have to call it, so a user could not reach it without a rebuild. I also prefer one small function, `pictures_wanted`, to a test repeated in three places, because the three places must agree. It takes the headless state as a parameter and reads the variable on each call. That costs nothing next to writing a PNG, and it lets a test change the value between cases.

In `end_of_plot_wait` the branch currently mixes two things: saving, and skipping the wait. I separate them. Saving comes first and depends on `pictures_wanted`; the headless branch then only closes the windows in mode 0 and returns. With "none" a headless run therefore still releases its windows, which matters because mode 0 promises that regardless of files.

On a display the picture has to be saved before the wait rather than after it. In mode 1 with a shown output window, the wait ends through a hook that calls `release_all`, so afterwards there may be no window left to save. Saving before the `!waits` return also covers mode 2, which never waits. At that point the title is set, the pending path is flushed and the window is refreshed, so the file holds the finished plot.

Take `KORVAN_PICTURES=all`, a display, window 1 open with a bitmap and `end_of_plot_wait(0)`. Under the present lines the headless branch is skipped, the wait runs, and `release_all` closes the window with no file written. Under the new lines `pictures_wanted(false)` is true, so the picture goes out first, as `korvan_win1.png` when that name is free and no namer is installed; then the same wait and the same release follow. Now take `KORVAN_PICTURES=none` on a headless run with the same call. The present lines write the file and release the window, while the new ones only release it.

`next_page_wait` has an `if`/`else if` that treats saving and waiting as exclusive. They no longer are, so they become two independent tests. `waits` is already false on a headless run, which means that dropping the `else` cannot make such a run block. The save stays ahead of the wait and of the later `erase`, so each page is captured before it is cleared.

The success message needs care. `print` sends its text to the output window when there is one and otherwise shows a message box. On a display without an output window, a plot of ten pages would put up at least ten boxes that only say that all is well. So I print the success line only when the run is headless or `has_output_window()` is true. Failures are still printed in every case, since a user who asked for files must learn that one is missing. Headless runs keep both messages with their present wording.

`save_unfinished_pictures` covers a plot that is still being drawn. I replace its headless test with `pictures_wanted`, and I add `page_waiting_` to the reasons to return. On a display a page wait has already saved its page while `plotting_` is still true, so without that test a close during the wait would write the same page again under another name. The flag is set from `waits`, so it is false on a headless run and changes nothing there.

The close button under converter rules calls `release_all` and then ends the process, which would lose a half-drawn plot even with "all". I therefore call `save_unfinished_pictures` before the release. I guard that call with `!graphics_.headless()`, because otherwise a close reported to a headless screen would start writing files without anyone setting the variable. On a display without the variable the call returns at once. Without converter rules the button still does nothing.

There is one narrow limit. Showing the title and refreshing already process events, so a close that arrives in that short moment at a page or plot end comes before the save, and that picture is lost. Saving before the title would close this gap, but it would also delay the prompt behind the file writing and change the order of a headless run, so I accept it. Closing a window during `print` is harmless: the loop uses nothing of the slot after the message, and the next round checks `open` again.

Tests should pin the default first: with the variable unset, a headless run writes and a display run does not. With "none", a headless `end_of_plot_wait(0)` should write no file and still leave the window closed. With "all", a fake back end whose `headless()` is false can check inside `wait_until` that the file already exists, for both the page and the end wait, and mode 2 should write without waiting. A last case should call `save_unfinished_pictures` during a page wait and find no second file. The close button ends the process, so it probably needs a death test or a check by hand.

@@ -5,8 +5,8 @@
  * or the pixels flush first. Colour indices become stored values through the palette folding, and
  * rgb_of_stored turns these back into colours, which lets a palette change repaint every window.
  * Page and plot-end waits run the graphics event loop until a right-button release sets their
- * flag; headless runs save PNG pictures instead. The free functions forward to one screen created
- * on first use.
+ * flag; headless runs save PNG pictures instead. KORVAN_PICTURES turns this saving off or extends
+ * it to windows on a display. The free functions forward to one screen created on first use.
  */
 #include "plot/win/screen.hpp"
 
@@ -100,6 +100,21 @@
     return instance;
 }
 
+// Whether window pictures are saved as PNG files. KORVAN_PICTURES=none saves none, and
+// KORVAN_PICTURES=all also saves those of windows on a display; unset or with any other value, only
+// headless runs save them. Read at each use, so a change during the run counts.
+bool pictures_wanted(bool headless)
+{
+    const char* choice = std::getenv("KORVAN_PICTURES");
+    if (choice != nullptr) {
+        if (std::strcmp(choice, "none") == 0)
+            return false;
+        if (std::strcmp(choice, "all") == 0)
+            return true;
+    }
+    return headless;
+}
+
 // The user can still close the output window to end a wait that has no other end.
 bool output_window_can_end_waits()
 {
@@ -584,18 +599,21 @@
             continue;
         }
         // A non-zero result is an error number, shown through strerror.
-        if (const int error = plat::write_png(name, slot.bitmap->picture); error == 0)
+        const int error = plat::write_png(name, slot.bitmap->picture);
+        if (error != 0)
+            print(" Cannot write window picture " + name + ": " + std::strerror(error) + "\n");
+        // On a display without an output window, print would show a message box for every picture
+        // saved; only failures are worth one.
+        else if (graphics_.headless() || has_output_window())
             print(" Window picture: " + name + "\n");
-        else
-            print(" Cannot write window picture " + name + ": " + std::strerror(error) + "\n");
     }
 }
 
 void Screen::save_unfinished_pictures()
 {
-    // Only a headless run that is still plotting saves here; an end-of-plot wait has already saved
-    // and cleared plotting_.
-    if (!plotting_ || !graphics_.headless())
+    // Only a run that is still plotting saves here; an end-of-plot wait has already saved and
+    // cleared plotting_, and a page wait on a display has already saved its page.
+    if (!plotting_ || page_waiting_ || !pictures_wanted(graphics_.headless()))
         return;
     flush();
     save_pictures();
@@ -623,9 +641,11 @@
                                       current_));
     flush();
     refresh(current_);
-    // Headless runs save the pictures at once, and mode 0 still closes every window.
+    // The pictures are saved before the wait, because the windows may be gone after it.
+    if (pictures_wanted(graphics_.headless()))
+        save_pictures();
+    // Headless runs do not wait, and mode 0 still closes every window.
     if (graphics_.headless()) {
-        save_pictures();
         if (end_mode_ == 0)
             release_all();
         return;
@@ -652,9 +672,10 @@
     show_title(n, numbered("KORVAN %d / Click MB2 for next page ...", n));
     flush();
     refresh(n);
-    if (graphics_.headless())
+    // The page is saved before the wait, while its window is still open and not yet erased.
+    if (pictures_wanted(graphics_.headless()))
         save_pictures();
-    else if (waits)
+    if (waits)
         graphics_.wait_until([this] { return page_wait_over_; });
     page_waiting_ = false;
     Slot* slot = current_slot();
@@ -696,6 +717,10 @@
     // hides the output window and ends the process.
     if (!converter_rules)
         return;
+    // A plot stopped on a display keeps its pictures when KORVAN_PICTURES asks for them; they have
+    // to be saved before the windows go.
+    if (!graphics_.headless())
+        save_unfinished_pictures();
     release_all();
     if (plat::WindowConsole* console = plat::active_window_console(); console != nullptr)
         console->hide_output_window();
